The security benchmark always measures the Module Access reader on one reply shape: 200 modules of 25 programs. That cannot show how the cost changes with more programs, or when the same number sits in a few large modules instead of many small ones.

Let whoever runs it choose the shape with `--modules=N` and `--programs-per-module=N`. Without them the run stays as it is today. A value that is not a usable count, or a total too large for the reply's fixed-width module and program codes, should end the run with an explanation on stderr and a failing exit code.

The benchmark builds its Module Access reply from two compile-time constants, `modules` at 200 and `programsPerModule` at 25. The two outer loops in `seclReply()` run to those constants, the program codes are computed from them, and the summary line in `main` multiplies them. The only way to measure another shape is to change the source and rebuild, which nobody does for a quick question.

The question is a real one for this reader. `ModuleAccess` keeps its rows in module groups, each with its own access cells and header states, so its cost probably depends on how programs are spread over modules as well as on their total. A single shape of 200 by 25 cannot separate the two. Running 50 modules of 100 programs and comparing that with the default would, because both hold 5,000 programs.

Google Benchmark has its own way to vary a parameter, namely registering arguments on each benchmark. I decide against it because of how the ratios are collected. `RatioReporter` stores times under `run.run_name.function_name`, so several argument sets of one function would overwrite each other, and the printed ratio would only reflect the last one. One shape per process keeps every name unique and leaves the reporter as it is.

So I replace the two constants with a small `Shape` struct whose members default to 200 and 25, held in one variable in the anonymous namespace. The order in which things happen matters here. The reply is a function-local static, so it is built on the first call of `seclReply()` and never again. I therefore read the options as the first statement of `main`, ahead of `benchmark::Initialize` and well ahead of `RunSpecifiedBenchmarks`.

Reading the options before `Initialize` also makes the failure path simple: a bad value returns 1 before the library has set anything up, so there is nothing to shut down. The flags meant for Google Benchmark are still in `argv` at that point, but `readShape` skips whatever does not start with one of its two prefixes. `Initialize` then receives the same `argc` and `argv` as before and takes its own flags from them.

The upper limits come from the data itself. Module names are `MOD` followed by 1000 plus the module index, and program codes are `P` followed by 100000 plus a running index. Beyond 9,000 modules the name grows by a digit, and beyond 900,000 programs the code does, so the records would change their form as well as their number. I name the two starting numbers and derive the limits from them, so that they cannot drift apart. `ModuleAccess` keeps offsets into the reply as 32-bit values, and 900,000 short records stay far below what those can address.

The total needs a check of its own, because each option can be acceptable while the product is not. Multiplying first would be wrong: 9,000 modules of 900,000 programs is 8.1 billion, which overflows an `int`. I compare `programsPerModule` with `mostPrograms / shape.modules` instead. With integer division this is exact: at 200 modules the quotient is 4500, so 4500 programs per module pass and 4501 are refused. The comparison runs after the loop, so the order of the two options on the command line does not matter.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value and `abc` give an error code, `12x` stops before the end, and a number too large for `int` is reported as out of range. Zero and negative numbers parse but fail the lower bound of 1. `std::atoi` would turn several of these into 0 or a truncated number without a word, and a benchmark that quietly measures the wrong shape is worse than one that refuses to start.

Take `--modules=50 --programs-per-module=100`. Under the present lines `main` never looks at these arguments, so the run builds modules `MOD1000` to `MOD1199` and the summary says 5000 programs in 200 modules. With the options read, the modules run from `MOD1000` to `MOD1049`, and the last program code is 100000 + 49 * 100 + 99, which is `P104999`. The summary then says 5000 programs in 50 modules. The default shape ends on the same code, since 199 * 25 + 24 is also 4999.

For a bad value, take `--modules=0`. Today it is ignored and the default shape is measured. With the check in place, stderr shows `--modules=0: expected a whole number from 1 to 9000` and the process exits with 1 before any benchmark runs. Arguments that match neither prefix and are not flags of the library remain ignored, as they are today. A misspelt option therefore still measures the default shape, but the summary line names the counts that were really used.

Without options the reply has to be the same byte for byte, or earlier measurements stop being comparable. The program code is now written once into `code` and used both in the record and in its lock list, where the same expression stands twice today. The text that results is identical: a tab or a colon, then `P` and the number. The pseudo-random `seed` is advanced in the same inner loop as before, so the access values do not move either.

Two things in the summary deserve a word. The target of 3 stays in force for every shape; it is a ratio between two readers, and the heading comment says that the STW string has the same size as the reply, so it keeps its meaning as the reply grows. For a handful of programs, fixed costs probably dominate and the verdict says little. The sizes are printed in megabytes with two decimals, so a very small reply shows as 0.00 MB, while the counts beside it still identify the run. I leave the format alone so that the default output does not change.

A check of this should pin down the default first: no options must give 5000 programs in 200 modules and the same reply text as now. After that come the 50 by 100 shape, given in both orders, and the boundaries: 9000 and 9001 modules, and 4500 and 4501 programs per module at the default 200 modules. Finally, an empty value, `12x` and `-5` should each give the message and exit code 1, and a `--benchmark_filter` flag next to the new options should still reach the library.

@@ -1,14 +1,76 @@
 // The Module Access reader on 5,000 programs in 200 modules, against the STW reader on a data string of the same size.
+// --modules=N and --programs-per-module=N choose another shape of the reply.
 #include "ModuleAccess.h"
 #include "RatioReporter.h"
 #include "StwTable.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int modules = 200;
-constexpr int programsPerModule = 25;
+/// Module names and program codes count up from these; the limits keep every name at four digits and every code at
+/// six, so that the records differ in number only, whatever the shape.
+constexpr int firstModule = 1000;
+constexpr int firstProgram = 100000;
+constexpr int mostModules = 10000 - firstModule;
+constexpr int mostPrograms = 1000000 - firstProgram;
+
+constexpr std::string_view modulesOption = "--modules=";
+constexpr std::string_view programsOption = "--programs-per-module=";
+
+/// How many programs the Module Access reply holds, and in how many modules.
+struct Shape {
+    int modules = 200;
+    int programsPerModule = 25;
+
+    int programs() const { return modules * programsPerModule; }
+};
+
+/// Set by main before the first benchmark runs: the reply is built once, on first use.
+Shape shape;
+
+/// The whole number from 1 to most that text holds; nothing when it holds anything else.
+std::optional<int> readCount(std::string_view text, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+/// Takes the shape from the command line; arguments other than the two options are left alone. False, with the
+/// reason on stderr, when the shape asked for cannot be built.
+bool readShape(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isModules = argument.starts_with(modulesOption);
+        if (!isModules && !argument.starts_with(programsOption))
+            continue;
+        const std::string_view option = isModules ? modulesOption : programsOption;
+        const int most = isModules ? mostModules : mostPrograms;
+        const std::optional<int> count = readCount(argument.substr(option.size()), most);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        (isModules ? shape.modules : shape.programsPerModule) = *count;
+    }
+    // Divided rather than multiplied: the product of two allowed counts may not fit an int.
+    if (shape.programsPerModule > mostPrograms / shape.modules) {
+        std::fprintf(stderr, "%d modules of %d programs: expected at most %d programs in all\n", shape.modules,
+                     shape.programsPerModule, mostPrograms);
+        return false;
+    }
+    return true;
+}
 
 const std::string& seclReply()
 {
@@ -16,18 +78,19 @@
         std::string s = "|OK||Module01kA000\tProgram01kA008\tDescription01kA032\tAccess01kA106\tAdd01kA106\t"
                         "Modify01kA106\tDelete01kA106\xE6";
         unsigned seed = 11;
-        for (int m = 0; m < modules; ++m) {
-            const std::string module = "     MOD" + std::to_string(1000 + m);
+        for (int m = 0; m < shape.modules; ++m) {
+            const std::string module = "     MOD" + std::to_string(firstModule + m);
             s += module + "\t\tModule number " + std::to_string(m) + "\t1\t1\t1\t1\xE6";
-            for (int p = 0; p < programsPerModule; ++p) {
-                s += module + "\tP" + std::to_string(100000 + m * programsPerModule + p) + "\tProgram "
+            for (int p = 0; p < shape.programsPerModule; ++p) {
+                const std::string code = "P" + std::to_string(firstProgram + m * shape.programsPerModule + p);
+                s += module + "\t" + code + "\tProgram "
                     + std::to_string(p) + " of module " + std::to_string(m);
                 for (int c = 0; c < 4; ++c) {
                     seed = seed * 1103515245u + 12345u;
                     s += (seed >> 16) % 3 ? "\t1" : "\t0";
                 }
                 if (p % 7 == 0)
-                    s += ":P" + std::to_string(100000 + m * programsPerModule + p) + "=2,4";
+                    s += ":" + code + "=2,4";
                 s += '\xE6';
             }
         }
@@ -119,11 +182,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!readShape(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     corvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nModule Access reply, %d programs in %d modules (%.2f MB), STW data string of %.2f MB:\n",
-                modules * programsPerModule, modules, static_cast<double>(seclReply().size()) / 1e6,
+                shape.programs(), shape.modules, static_cast<double>(seclReply().size()) / 1e6,
                 static_cast<double>(stwData().size()) / 1e6);
     reporter.printRatio("Module Access parse + fill / STW read + fill", "BM_ModuleAccessParseAndFill",
                         "BM_StwReadAndFill", 3);
